When a single contact is put into one of the three contact lists, its line does not get the room it needs. If a cell is wider than its column, the rest of that line stands under the wrong columns until the page is refilled. A TAB or newline inside a contact's name causes similar trouble on every fill, because the TAB starts an extra cell.

Cells should stay under their own columns in both cases. Columns should grow for a line added alone, and names should show a space for each such character. The address must still read back exactly.

The page has two ways to get its lines. With index 0, FillPage runs a full Fill and ends with SendTabStops, which turns the measured column widths into tab stops and a horizontal extent. With any other index it hands one record to AddLine and returns before SendTabStops is reached. These two paths do not treat the columns alike.

AddLine calls Line, and Line measures every cell through FormatListCell and stores the results in widths. AddLine then keeps only the text member and drops the widths. The list therefore keeps the tab stops of the last fill, however long the new cells are. RefreshAfterMod takes this path whenever it gets a non-zero index, so giving a contact a longer name is exactly the case where the columns are too narrow.

Numbers make this concrete. Say the average character is 6 pixels wide, the padding is 12 pixels, and the columns are 40, 20, 32 and 60 units wide, so the stops are 40, 60, 92 and 152. A modified contact now has an 84-pixel name. FormatListCell computes 96 / 6 = 16 characters, which is 64 units. Today that 64 is discarded and the stop stays at 40. The name itself covers 56 units, so its TAB moves on to the stop at 60, and the gender word appears where the third column starts.

The second problem is in Line. It joins the cells with a TAB after each one, and the cell texts come straight from the record. A name reported by a messenger may contain anything. With the name "Ann\tB", the word "F" and the address "ann@x", the line becomes "Ann\tB\tF\t\t(ann@x)\t", which is five cells for four stops. The word then stands in the third column, and the address has no stop of its own. A refill does not cure this, because it builds the same text again.

For the widths, the simplest idea would be to call SendTabStops from AddLine. That does not work, because it reads lines.ColumnWidths(), which covers the records of the last Fill and knows nothing of the line just added. Running a complete fill instead would correct the columns, but it would undo the purpose of the single-line path, which callers request with a non-zero index.

Taking the maximum of ColumnWidths() and the new line's widths comes closer, but it fails on the second line. After the 64-unit name, a contact whose name needs 48 units would be compared with the old 40, and the column would shrink from 64 to 48 while the longer name is still in the list. The starting point has to be the columns the list has at that moment.

The list already holds that information, since ListBox returns its tab stops. The stops are running sums, so the difference between neighbouring stops is the column's width. FormatListCell only produces whole multiples of kUnitsPerCharacter, so rounding the sums loses nothing and the differences are exact. This means I need no additional state in the page, and no second record of the widths that could disagree with what the list shows.

I put this arithmetic into a small file-local class, Columns. It can be built from measured widths or read back from a list, it can grow to fit one line, and it can pass its stops and extent to a list. SendTabStops then becomes one use of it and AddLine another, so both paths compute the extent in the same way. In the example above, the widths become 64, 20, 32 and 60, the stops become 64, 84, 116 and 176, and the extent goes from 38 to 44 characters, that is from 228 to 264 pixels.

AddLine passes the columns on only when one of them has grown. A line that fits leaves the stops and the extent untouched, so views are not told of a change that did not happen. The line goes in first and the columns follow, which is the order a fill uses as well. NewListLine is still taken from NewIndex() directly after the line is added.

A list that has no tab stops yet reads back as four columns of width 0. A line added to it alone then sets the first stops from its own cells, where today there would be none. Columns never narrow on this path, even when the modified contact had the longest name and now has a short one. The next full fill sets the stops from ColumnWidths() again, and that is the right moment to give the room back.

For the names, I replace each control character with one space when the cell is built. The record keeps its text, so speech and storage are not affected by this function. I replace rather than delete, because deleting would join words that the character separated. A carriage return followed by a newline gives two spaces, which I accept for the sake of a simple rule. The test looks at bytes below 0x20 and at 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so a name such as "Zoë" is unchanged.

The address in parentheses must not go through this replacement. GetEmailFromString reads it back from the line, and the program uses the result to find the contact, whose address is compared exactly. When the page is sorted by email, the first cell shows the address too, and that copy is only for display, so it is treated like the other cells. "Ann\tB" now gives "Ann B\tF\t\t(ann@x)\t", which has four cells again.

The cleaning belongs in Line and not in FormatListCell, because FormatListCell also handles the address cell. Placing it before the measurement also matters: the width is then that of the text actually shown, and not of a string with a TAB in it, whose measured width depends on the screen's font code. The page's Style needs no new field, since the replacement depends on nothing but the record.

Tests should pin down a few things. After a fill, adding a contact with a wider name should move the first stop and shift the later ones by the same amount, and a second, narrower contact should leave the stops alone. A following fill should give the same stops as a fresh page. A name with a TAB or newline should give a line with exactly four TABs, and GetEmailFromString should still return its address. Existing checks on the stops and extent after a full fill should hold, because that calculation keeps its steps and its rounding.

@@ -1,6 +1,9 @@
 /*
  * Fills the gender, ignore and buddy-names pages from the contact records, each page through its
- * own ContactLines, and sets their tab stops and scroll width from the measured cell widths. The
+ * own ContactLines, and sets their tab stops and scroll width from the measured cell widths. A line
+ * that is added alone widens the columns that are too narrow for it; the next fill sets them from
+ * all records again. Control characters in a name are shown as spaces, so a TAB in it starts no
+ * cell of its own. The
  * constructor hooks the contact list's callbacks: record and bulk changes go to every page's
  * ContactLines, while adds and modifications refill the page that is showing. FillLists lends the
  * window lstGender's font while it measures and fills, so every width comes from that font, and
@@ -10,7 +13,11 @@
 #include "pages/ContactPages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,9 +31,82 @@
 // character.
 constexpr float kAlphabetLength = 52;
 constexpr int kUnitsPerCharacter = 4;
+// Ends every cell of a line; what follows it starts at the next tab stop.
+constexpr char kCellEnd = '\t';
 
 // std::nearbyint follows the current rounding mode.
 int Rounded(float number) { return static_cast<int>(std::nearbyint(number)); }
+
+// Every byte of a longer UTF-8 sequence is 0x80 or above, so none of them counts as control.
+bool IsControl(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a cell shows it: one space for each control character. A TAB would start another
+// cell, and a line break has no place in a list of lines.
+std::string CellText(std::string text) {
+  std::replace_if(text.begin(), text.end(), IsControl, ' ');
+  return text;
+}
+
+// The columns of one list, by their widths in dialog units.
+class Columns {
+ public:
+  using Widths = ContactLines::Widths;
+
+  explicit Columns(const Widths& widths) : widths_(widths) {}
+
+  // The columns that the list has now, read back from its tab stops. Widths are whole numbers of
+  // units, so the differences between the stops give them exactly. A list without stops has
+  // columns of width 0.
+  static Columns Of(const ListBox& list) {
+    Widths widths{};
+    const std::vector<int>& stops = list.TabStops();
+    const std::size_t count = std::min(widths.size(), stops.size());
+    int start = 0;
+    for (std::size_t column = 0; column < count; ++column) {
+      widths[column] = static_cast<float>(stops[column] - start);
+      start = stops[column];
+    }
+    return Columns(widths);
+  }
+
+  // Makes each column at least as wide as the cell that a line has in it; true when one grew.
+  bool Widen(const Widths& cells) {
+    bool grew = false;
+    for (std::size_t column = 0; column < widths_.size(); ++column) {
+      if (cells[column] <= widths_[column]) continue;
+      widths_[column] = cells[column];
+      grew = true;
+    }
+    return grew;
+  }
+
+  // Gives the list its tab stops and its horizontal extent. The average width is in pixels.
+  void Show(ListBox& list, float avg_char_width) const {
+    std::vector<int> stops = TabStops();
+    // Widths has four elements, so stops.back() exists.
+    const int characters = stops.back() / kUnitsPerCharacter;
+    list.SetTabStops(std::move(stops));
+    list.SetHorizontalExtent(Rounded(avg_char_width * static_cast<float>(characters)));
+  }
+
+ private:
+  // Stops add up: widths {40,20,32,60} give stops 40, 60, 92 and 152, so the extent is the average
+  // width times 38.
+  std::vector<int> TabStops() const {
+    std::vector<int> stops;
+    float sum = 0;
+    for (const float width : widths_) {
+      sum += width;
+      stops.push_back(Rounded(sum));
+    }
+    return stops;
+  }
+
+  Widths widths_;
+};
 
 }  // namespace
 
@@ -80,7 +160,8 @@
   for (ContactListPage& page : pages_) {
     if (!IsShowing(page)) continue;
     // The line that was opened is removed first, which marks its record misplaced. FillContactList
-    // then adds the modified record's line, or for index 0 refills the page.
+    // then adds the modified record's line, with room for its cells, or for index 0 refills the
+    // page.
     if (SelectedListLine >= 0 && SelectedListLine < page.list.ListCount()) {
       page.lines.Remove(SelectedListLine);
     }
@@ -116,7 +197,8 @@
 }
 
 void ContactPages::FillPage(ContactListPage& page, int index) {
-  // index counts from 1, so record index - 1 gets one added line and no refill.
+  // index counts from 1, so record index - 1 gets one added line and no refill. The columns can
+  // only grow on this way.
   if (index != 0) {
     AddLine(page, static_cast<std::size_t>(index - 1));
     return;
@@ -128,15 +210,22 @@
   page.style = std::move(style);
   page.lines.Fill(contacts_.Records(),
                   [&](const ContactRecord& record) { return Line(page, record); });
+  // Columns that were widened for single lines become narrower here where no record needs the room.
   SendTabStops(page);
 }
 
+// The columns grow from what the list has now. ColumnWidths knows only the records of the last
+// fill, so starting from it would let a second added line take back the room of the first.
 void ContactPages::AddLine(ContactListPage& page, std::size_t record) {
   const ContactRecord& added = contacts_.Records().at(record);
   // Like a fill, a record without an email gets no line, and NewListLine keeps its old value.
   if (added.Email.empty()) return;
-  page.lines.Add(record, Line(page, added).text);
+  const ContactLines::Line line = Line(page, added);
+  page.lines.Add(record, line.text);
   NewListLine = ToInteger16(page.list.NewIndex());
+  // A line that fits leaves the tab stops and the extent alone.
+  Columns columns = Columns::Of(page.list);
+  if (columns.Widen(line.widths)) columns.Show(page.list, avg_char_width_);
 }
 
 ContactPages::Style ContactPages::StyleOf(const ContactListPage& page) const {
@@ -169,10 +258,12 @@
       page.which == "A" ? BuddyNamesCells(page, record) : GridCells(page, record);
   ContactLines::Line line;
   for (std::size_t column = 0; column < cells.size(); ++column) {
-    line.text += FormatListCell(cells[column], line.widths[column]);
+    // Cleaned before it is measured, so the width is that of the text that shows.
+    line.text += FormatListCell(CellText(cells[column]), line.widths[column]);
   }
   // The email, in parentheses, is always the fourth and last cell, which is how GetEmailFromString
-  // reads it back. It takes the fourth width.
+  // reads it back. It stays exactly as it is, because it is the contact's key. It takes the fourth
+  // width.
   line.text += FormatListCell("(" + record.Email + ")", line.widths.back());
   return line;
 }
@@ -199,8 +290,9 @@
   return {record.Name, record.FriendlyName, ""};
 }
 
-// The text with its TAB; the column becomes wide enough for it. Widths are in dialog units, four to
-// an average character.
+// The text with the TAB that ends its cell; the column becomes wide enough for it. Widths are in
+// dialog units, four to an average character. The text is taken as it comes: CellText has to be
+// applied before.
 std::string ContactPages::FormatListCell(const std::string& text, float& columnWidth) const {
   // Example: a 50-pixel text with 12 pixels of padding is 62 pixels. An average width of 6.4
   // rounds to 6, 62 / 6 gives 10 characters, and so 40 units. max(1) guards the division.
@@ -208,21 +300,13 @@
   const int character = std::max(1, Rounded(avg_char_width_));
   const int characters = pixels / character;
   columnWidth = std::max(columnWidth, static_cast<float>(characters * kUnitsPerCharacter));
-  return text + "\t";
-}
-
+  return text + kCellEnd;
+}
+
+// For a page that was just filled: its columns fit the widest cells of all records.
 void ContactPages::SendTabStops(const ContactListPage& page) {
-  std::vector<int> stops;
-  float sum = 0;
-  // Stops add up: widths {40,20,32,60} give stops 40, 60, 92 and 152, so the extent is
-  // avg_char_width_ times 38. Widths has four elements, so stops.back() exists.
-  for (const float width : page.lines.ColumnWidths()) {
-    sum += width;
-    stops.push_back(Rounded(sum));
-  }
-  const int characters = stops.back() / kUnitsPerCharacter;
-  page.list.SetTabStops(std::move(stops));
-  page.list.SetHorizontalExtent(Rounded(avg_char_width_ * static_cast<float>(characters)));
+  const Columns columns(page.lines.ColumnWidths());
+  columns.Show(page.list, avg_char_width_);
 }
 
 }  // namespace brenwick
